The near-expiry dialog sets up its two editable combo boxes, cboKF and cboYiaoPing, with the same statements written out twice. The texts 所有库房 and 指定药品 are typed once where they become list entries and again where the code compares against them. If one copy of a text changes without the other, the all-rooms entry starts filtering, or the reminder for a named drug stops appearing, and no compiler notices. Please remove this duplication and make the focus handling of the drug box easier to read. The dialog and the built query must behave as they do today.

The dialog has two editable combo boxes, and the constructor configures each by hand. cboKF and cboYiaoPing are both created on frame, given an object name, made editable and set to QComboBox::NoInsert. Only the object name differs. A later change to how these boxes take typed text has to be made twice, and a missed copy leaves two boxes in the same group behaving differently.

The repeated texts are the riskier duplication, because they tie distant places together. The constructor adds 所有库房 to cboKF, and BuildNearExpiryQuery compares the trimmed room with its own copy of that text to decide whether a room condition is needed. In the same way, 指定药品 is an entry of cboYiaoPing, and eventFilter compares the current text with a second copy. Each pair works only while its two literals are identical, and nothing in the code says so.

Two room values show what depends on this. With the room 所有库房, the comparison in BuildNearExpiryQuery fails the inequality, so neither the "库房" = ? condition nor a value for it is appended. With the room 01, the condition is appended and 01 is bound. If someone reworded only the list entry to 全部库房, that text would pass the inequality and be bound as if it were a room code. The list would then most likely come out empty, with no error to explain it.

I give each of the two texts one constant, AllRooms and NamedDrug, in the unnamed namespace beside the column list. The entry and the comparison then read the same object, so a rewording reaches both. For the two inputs above the results do not change: 所有库房 still adds no condition, and 01 still adds one condition with 01 as its value. The type is a plain const QString built from QStringLiteral, which both addItem and operator== accept directly.

I leave 任意药品 as a literal. It occurs once in the constructor, and the drug text is interpreted by AddDrugCondition, which is declared with the record queries and documents 任意药品 as adding nothing. A constant here would suggest that this dialog controls the meaning, when the other copy probably sits in that function. The tooltip and the alert also contain the words 指定药品, but inside whole sentences that nothing compares, so assembling them from the constant would only make them harder to read.

For the boxes, a small function MakeTypedCombo takes the object name and the parent and returns the configured combo. I considered a loop over both members, as the constructor might do for settings they share, but the boxes have to be created and named individually first, so a loop would still leave half of the repetition. A function returning the finished box keeps creation and setup together. Creation order stays cboKF first and cboYiaoPing second, which matters because the default tab order follows it. Both object names are passed through unchanged, so lookups by name still succeed.

The nested conditions in eventFilter are the remaining awkward spot. The outer test checks only for QEvent::FocusOut, and its body is a single inner if that checks the watched object and the text. Since neither if has an else branch, the two can be joined without losing a case. I name the first part leavesDrugBox, which says what the event type and the watched object mean together, and keep the text comparison in the condition after it. The text is still read only when focus leaves cboYiaoPing, because && stops at the first false operand.

What happens inside that branch must stay exactly as it is. The alert keeps its text, its 3000 milliseconds and its sound. The focus still returns through a zero timer with this as context and a QPointer to the box, because setting it during FocusOut could be undone. Leaving the box with 指定药品 in it therefore raises the alert and schedules the focus under both forms, while leaving it with a typed code such as 12 does neither. Every event still goes on to QDialog::eventFilter afterwards.

Nothing outside this code has to follow. The signature of BuildNearExpiryQuery and the public members of the dialog stay the same, and the menu command that opens the window goes through showWindow, which is unaffected. The new names have internal linkage, so they cannot collide with names in other source files at link time. The constants are initialised at load time, and the query builder is called from the OK button's handler, tests and a benchmark function, all of which should run after that.

Tests should pin down behaviour rather than the new structure. For the query, the room 所有库房 should give the same sql and values as an empty room, and 01 should add one condition and one value. For the dialog, both boxes should be editable with the NoInsert policy and be found under cboKF and cboYiaoPing. A useful guard is to take the first entry of cboKF from a constructed dialog and pass it as the room, since that checks the link between the list and the query directly.

@@ -47,6 +47,24 @@
     QStringLiteral("售价2"), QStringLiteral("零售价"), QStringLiteral("批号"), QStringLiteral("效期"),
     QStringLiteral("批准文号"), QStringLiteral("产地"), QStringLiteral("生产企业"), QStringLiteral("剂型"),
     QStringLiteral("包装规格"), QStringLiteral("进货日期"), QStringLiteral("备注")};
+
+// Entries of the two boxes that the code also compares with. Each is written once, because the
+// entry in the list and the text in the comparison have to be the same.
+// The room entry that stands for no room condition.
+const QString AllRooms = QStringLiteral("所有库房");
+// The drug entry that only asks for a code or a name to be typed in its place.
+const QString NamedDrug = QStringLiteral("指定药品");
+
+// A combo box that takes an entry of its list or any typed text; NoInsert keeps the typed text
+// out of the list.
+QComboBox* MakeTypedCombo(const QString& objectName, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
 
 } // namespace
 
@@ -83,7 +101,7 @@
     // 00:00. A batch stored with a time of day on 9 June therefore still counts.
     q.values << QDateTime(limit.addDays(1), QTime(0, 0));
     const QString room = input.room.trimmed();
-    if (!room.isEmpty() && room != QStringLiteral("所有库房")) {
+    if (!room.isEmpty() && room != AllRooms) {
         where << QStringLiteral("\"库房\" = ?");
         q.values << room;
     }
@@ -122,15 +140,9 @@
 
     auto* frame = new QGroupBox(QStringLiteral("药品"), this);
     auto* fg = new QGridLayout(frame);
-    cboKF = new QComboBox(frame);
-    cboKF->setObjectName(QStringLiteral("cboKF"));
-    cboKF->setEditable(true);
-    cboKF->setInsertPolicy(QComboBox::NoInsert);
-    cboYiaoPing = new QComboBox(frame);
-    cboYiaoPing->setObjectName(QStringLiteral("cboYiaoPing"));
-    cboYiaoPing->setEditable(true);
-    cboYiaoPing->setInsertPolicy(QComboBox::NoInsert);
-    cboYiaoPing->addItems({QStringLiteral("任意药品"), QStringLiteral("指定药品")});
+    cboKF = MakeTypedCombo(QStringLiteral("cboKF"), frame);
+    cboYiaoPing = MakeTypedCombo(QStringLiteral("cboYiaoPing"), frame);
+    cboYiaoPing->addItems({QStringLiteral("任意药品"), NamedDrug});
     cboYiaoPing->setToolTip(QStringLiteral("选择指定药品时，请输入指定药品的编号或某类药品的编号"));
     fg->addWidget(new QLabel(QStringLiteral("库房:"), frame), 0, 0);
     fg->addWidget(cboKF, 0, 1);
@@ -152,7 +164,7 @@
     // combo itself receives the FocusOut that eventFilter waits for.
     cboYiaoPing->installEventFilter(this);
 
-    cboKF->addItem(QStringLiteral("所有库房"));
+    cboKF->addItem(AllRooms);
     try {
         widgets::FillStoreRoomCombo(cboKF);
     } catch (...) {
@@ -219,18 +231,17 @@
 
 bool fCHKcJinXiaoQi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == cboYiaoPing && cboYiaoPing->currentText() == QStringLiteral("指定药品")) {
-            alerts::DisplayAlert(this, QStringLiteral("请输入指定药品的编号或名称！"), 3000, alerts::AlertSoundWarning);
-            QPointer<QComboBox> box = cboYiaoPing;
-            // The focus is still moving while FocusOut is delivered, so setting it back at once
-            // could be undone. The zero timer waits until the event loop runs again; the context
-            // object and the QPointer cover a dialog or box destroyed in between.
-            QTimer::singleShot(0, this, [box] {
-                if (box)
-                    box->setFocus();
-            });
-        }
+    const bool leavesDrugBox = event->type() == QEvent::FocusOut && watched == cboYiaoPing;
+    if (leavesDrugBox && cboYiaoPing->currentText() == NamedDrug) {
+        alerts::DisplayAlert(this, QStringLiteral("请输入指定药品的编号或名称！"), 3000, alerts::AlertSoundWarning);
+        QPointer<QComboBox> box = cboYiaoPing;
+        // The focus is still moving while FocusOut is delivered, so setting it back at once
+        // could be undone. The zero timer waits until the event loop runs again; the context
+        // object and the QPointer cover a dialog or box destroyed in between.
+        QTimer::singleShot(0, this, [box] {
+            if (box)
+                box->setFocus();
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
